The byte accounting after each retrieve and send run does redundant work. It opens and reads the simulator's transcript from disk once per operation, and copies the text of each line it examines, including lines outside the operation being counted. The transcript should be read from disk once per run and scanned without per-line string copies. The reported byte and command counts must stay exactly the same.

OperationBytes takes the transcript's path, opens the file itself and reads it with std::getline. The benchmark calls it twice, for "IST=0" to "RRT?" and for "DTX" to "CFS", so the second call reads the start of the same file from disk again. In each call, a line of at least 13 characters is copied into the line buffer, and its tail is then copied into a new std::string by line.substr(13). That happens before the code checks whether the operation has started, so the second call builds a string for each such line that precedes "DTX". A tail too long for the string's internal buffer also costs a heap allocation.

The cure is to separate reading from scanning. The benchmark loads the transcript into one std::string, and OperationBytes receives that text as a std::string_view. Each line and its tail are then views into the loaded text, so the comparisons and size() calls work without any copy. The price is that the whole file sits in memory while the two counts are made. That should be small, because the simulator runs with its output paced, and the transcript probably stays in the range of some hundred kilobytes.

I also consider passing one open stream to both calls, so that the send count resumes where the retrieve count stops. This would avoid walking the retrieve part again, but it would change what is counted if "DTX" appeared earlier in the transcript, or if the retrieve's closing prompt were missing. In the second case the first call would consume the rest of the file and leave nothing for the send. Letting both calls scan from the beginning keeps the present results, and the remaining cost is only a search for line ends and a few short checks on each line.

The line splitting has to match std::getline. A last line without a newline must still be examined, so the end of a line is the smaller of the find result and the text's size. Empty lines need no special care, because anything shorter than 13 characters is skipped. A transcript that cannot be opened gives an empty string and therefore zero counts, as it does today. The views are safe because the loaded string outlives both calls, and Bytes holds only numbers.

Take a line with 'R' at index 11 and "IST=0" from index 13. Today the line is copied into the buffer and "IST=0" is copied again into text; with views, text points at the same five characters in the loaded string. Either way it equals first and starts the count. For a transcript ending in a prompt line without a newline, find returns npos, the minimum gives the text's size, and text is still ">". A test should pin equal counts for both operations on a fixed transcript, including one without a final newline. The times reported for the operations do not change, since this work happens after they are taken.

@@ -33,7 +33,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,18 +54,21 @@
 // simulator received to the prompt that answers the line `last`. A received
 // line came with its carriage return and went back as the echo; every reply
 // line carries "\r\n"; the prompt is one byte.
-Bytes OperationBytes(const std::string& transcript, const std::string& first,
-                     const std::string& last) {
-    std::ifstream file(transcript);
-    std::string line;
+// `transcript` is the text of the file; its lines are looked at in place.
+Bytes OperationBytes(std::string_view transcript, std::string_view first, std::string_view last) {
     Bytes b;
     bool in = false, ending = false;
-    while (std::getline(file, line)) {
+    std::size_t pos = 0;
+    while (pos < transcript.size()) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(transcript.find('\n', pos), transcript.size());
+        const std::string_view line = transcript.substr(pos, end - pos);
+        pos = end + 1;
         if (line.size() < 13) {
             continue;
         }
         const char dir = line[11];
-        const std::string text = line.substr(13);
+        const std::string_view text = line.substr(13);
         if (!in && dir == 'R' && text == first) {
             in = true;
         }
@@ -127,8 +134,12 @@
             state.SkipWithError("an operation did not complete");
             return;
         }
-        const Bytes r = OperationBytes(transcript, "IST=0", "RRT?");
-        const Bytes s = OperationBytes(transcript, "DTX", "CFS");
+        // Read once, for both operations.
+        std::ifstream file(transcript);
+        const std::string transcriptText(std::istreambuf_iterator<char>{file},
+                                         std::istreambuf_iterator<char>{});
+        const Bytes r = OperationBytes(transcriptText, "IST=0", "RRT?");
+        const Bytes s = OperationBytes(transcriptText, "DTX", "CFS");
         state.SetIterationTime(sendS);
         state.counters["retrieve_s"] = retrieveS;
         state.counters["retrieve_x_floor"] = retrieveS / ((r.out + r.in) / kWireBytesPerSecond);
